The progress of a compressed recording is wrong when writing fails. cbWritten includes header and closing bytes that were gathered but never got through the downstream stream, and it omits the delivered part of a split piece whose next sample is refused. It should count what downstream really took, and frames whose writes failed should not count as fed. Header bytes rewritten while still waiting should go out with the rest in one write, not be flushed halfway. A refused flush should not be attempted again, and a stop that cannot open the stream should answer that reason.

The root of the progress problem is where FileBytes is raised. WriteBytes does it at its end, for any successful write, by comparing Position with the stored value. That is sound only when a successful write means that the bytes have left the filter, and on the stream route it does not mean that. StreamBytes appends to Pending, moves Position and answers S_OK, and the peer's IStream sees the bytes later, in FlushPending.

So a flush that fails leaves FileBytes too high. Suppose 50000 bytes went downstream as samples, the encoder gathers 300 more while it finishes, and the stream takes 100 of them before it falls short. FlushPending answers STG_E_MEDIUMFULL, but FileBytes was already raised to 50300. The file ends at 50100, and that is the value the new code stores. A failed start shows the same fault: if 120 header bytes are gathered and the encoder then fails, Pending is cleared, yet FileBytes stays at 120. It should stay at 0.

On the sample route the error goes the other way. DeliverBytes splits a long piece over several samples and advances Position after each one, but WriteBytes raises FileBytes only if the whole piece succeeds. With Position at 1000, a piece of 200000 bytes and buffers of 131072 bytes, a refusal of the second sample leaves FileBytes at 1000, although the file already reaches 132072.

I therefore raise the count where bytes actually leave: after each delivered sample in DeliverBytes, and after each stream write in FlushPending. WriteBytes stops touching it. I considered keeping the count in WriteBytes and correcting it downwards after a failed flush, but that publishes a wrong value first and needs to know how far the flush got. That knowledge exists only inside the loop in FlushPending.

In FlushPending the count must also cover a write that fails or falls short. IStream::Write reports the number of bytes taken through its last parameter, so I look at it before testing the result. I clamp it to the size of the chunk, because a careless stream should not push the figure past what we offered. The results themselves stay the same: a failure is returned as it is, and a short write still counts as a full medium.

The count remains the furthest position reached, not a sum. An encoder that goes back to complete its header writes at low positions, and those writes must not make the file look longer or shorter. RaiseTo keeps that rule in one place, with the same relaxed load and release store as today. A plain load and store is enough, because FileBytes is written on the streaming side only and GetProgress merely reads it.

The second weakness is in StreamBytes. Its comment promises that a process killed while the encoder starts leaves either no header or a whole one, but that holds only while the writes are strictly consecutive. Say Pending holds positions 0 to 120 and the encoder goes back to 40 to fill in 10 bytes. Position is then 40 and not 120, so the 120 unfinished bytes are flushed, and the 10 bytes follow in a second write. A kill between the two leaves a header with a blank field.

A write that touches or overlaps the waiting range can simply be merged into it. In that example the 10 bytes replace the old ones in memory, and the 120 bytes go out once, complete. The same holds for a write that begins before the range: with 100 to 150 waiting, 20 bytes at 90 give one range from 90 to 150. Only when a gap separates the two ranges is the waiting one flushed first, as today. Keeping a list of separate ranges would avoid even that flush, but it needs another member in the class and an ordering rule for the end of the file, which is more than this problem calls for.

Merging must not leave Pending half changed if an allocation throws, because CloseStream still flushes whatever Pending holds. For a write inside the range or at its end, I grow the vector first and overwrite afterwards, so a throw leaves the old contents intact. For a write that starts earlier, I build a second vector and swap it in once it is complete. Position moves only after the merge, as it does now after the insertion.

The third point is the second attempt. When FlushPending fails today it leaves Pending filled, and its comment says that CloseStream will drop it. CloseStream does clear it, but only after calling FlushPending again, so a refused range is offered twice when the first refusal came from StreamBytes. I move the bytes out of Pending before writing them, so a failed range is gone and CloseStream finds nothing. Skipping the flush in CloseStream whenever WriteFailure is set would be shorter, but it would also discard good bytes that were waiting when an unrelated failure, such as lack of memory, occurred.

In EndStreaming, OpenStream can fail, and FinishEncoder runs regardless so that the encoder is freed. Its writes then have no route, and they are probably refused with a general code that is recorded as the first failure and hides the real one. Recording the result of OpenStream in WriteFailure before FinishEncoder runs keeps the true cause. A caller that stops the filter in this case sees a different failure code from before, which is the intention. The rule "keep only the first failure" now appears in CloseStream, BeginStreaming and EndStreaming, so it becomes the small helper KeepFirst.

Encode has a related gap. It advances FramesFed whenever EncodeFrames succeeds, but an encoder may not pass on a failed write. In a sample of 10000 frames, with kMaxEncodeFrames at 4096, a swallowed failure in the first block still lets the other two blocks be encoded, and all 10000 frames are counted. By passing each result through WriteFailureOr, Encode stops at the first block and counts none of the three. The carried frame and the block loop share this step, so I put it in one local lambda.

Ordinary recordings should see no difference in content or figures. Consecutive header writes still gather into one range, chunks are still at most kOutputBufferBytes, and sample times still come from Position. What can differ is the number of stream calls at the end of a file, when an encoder completes neighbouring header fields in separate writes. A check that counts Seek or Write calls there would have to allow for fewer.

Tests should pin cbWritten after three failures: a short stream write at the stop, a failed start, and a split piece whose second sample is refused. They should also use an encoder that goes back during its start and check that the stream receives one write with the final bytes. Merging deserves cases for a write inside the waiting range, across its end, across its beginning and beyond a gap. A stream that refuses one write and would accept the next should show that the refused range is not offered again.

@@ -4,7 +4,9 @@
  * feeds audio in whole frames to EncodeFrames. Encoder output comes back through WriteBytes, which
  * follows WriteRoute. While a sample is processed, the bytes go downstream as media samples timed
  * by byte offset. While streaming begins or ends, they gather in Pending and are written through
- * the peer's IStream, where the encoder may seek back. WriteFailure keeps the first failed write.
+ * the peer's IStream, where the encoder may seek back. A write that touches the bytes still in
+ * Pending is merged into them; one that leaves a gap sends them out first. FileBytes follows what
+ * the peer took on either route, not what was gathered. WriteFailure keeps the first failed write.
  */
 #include "Encoders/THMEncoderDestFilter.h"
 
@@ -18,10 +20,61 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
 
 #ifndef HYMNARO_VERSION
 #define HYMNARO_VERSION ""
 #endif
+
+namespace {
+
+// Records hr in kept when it is a failure and none is kept yet.
+void KeepFirst(HRESULT& kept, HRESULT hr) noexcept {
+    if (FAILED(hr) && SUCCEEDED(kept)) kept = hr;
+}
+
+// Raises a progress figure to value; a lower value leaves it, so that going back to complete a
+// header does not shorten the file. Only the streaming side stores, so a load and a store are
+// enough.
+void RaiseTo(std::atomic<ULONGLONG>& figure, ULONGLONG value) noexcept {
+    if (value > figure.load(std::memory_order_relaxed))
+        figure.store(value, std::memory_order_release);
+}
+
+// Whether two byte ranges of the file overlap or follow each other without a gap.
+bool RangesTouch(ULONGLONG at, std::size_t size, ULONGLONG otherAt, std::size_t otherSize) {
+    return at <= otherAt + otherSize && otherAt <= at + size;
+}
+
+// Merges size bytes for position at into the range held for heldAt, which they must touch unless
+// it is empty. Where both have a byte, the new one wins. With 100 to 150 held, 20 bytes at 90 give
+// the range 90 to 150, 10 bytes at 120 replace a part of it, and 30 bytes at 140 extend it to 170.
+// When memory runs out, the held range is as it was.
+void MergeRange(std::vector<BYTE>& held, ULONGLONG& heldAt, ULONGLONG at, const BYTE* data,
+                std::size_t size) {
+    if (held.empty()) {
+        held.assign(data, data + size);
+        heldAt = at;
+        return;
+    }
+    if (at < heldAt) {
+        // The new bytes come first, then what the held range has beyond them.
+        std::vector<BYTE> merged(data, data + size);
+        const std::size_t covered = std::size_t(at + size - heldAt);
+        if (covered < held.size())
+            merged.insert(merged.end(), held.data() + covered, held.data() + held.size());
+        held.swap(merged);
+        heldAt = at;
+        return;
+    }
+    const std::size_t offset = std::size_t(at - heldAt);
+    const std::size_t inside = std::min(held.size() - offset, size);
+    // Growing may throw, so it comes before any held byte is replaced.
+    held.insert(held.end(), data + inside, data + size);
+    std::memcpy(held.data() + offset, data, inside);
+}
+
+} // namespace
 
 THMEncoderDestFilter::THMEncoderDestFilter(std::string objectName, IUnknown* controller,
                                            REFCLSID classId, REFGUID outputSubtype, HRESULT& hr)
@@ -133,7 +186,7 @@
     // Whether or not the flush succeeds, Pending, the route and the stream are dropped, so the
     // next OpenStream starts empty; a flush failure becomes WriteFailure unless one is already
     // kept.
-    if (FAILED(hr) && SUCCEEDED(WriteFailure)) WriteFailure = hr;
+    KeepFirst(WriteFailure, hr);
     Pending.clear();
     WriteRoute = Route::None;
     Stream = nullptr;
@@ -196,11 +249,12 @@
     // An encoder may not pass on that a write failed; the first failure counts.
     hr = WriteFailureOr(SUCCEEDED(hr) ? CloseStream() : hr);
     if (FAILED(hr)) {
-        // Nothing of a start that failed goes to the file.
+        // What a failed start still holds is dropped. FileBytes does not include it, since only
+        // bytes that the peer took are counted.
         Pending.clear();
         // With WriteFailure failed, every write from FinishEncoder is refused at once, so the
         // encoder is freed without touching the file and CloseStream has nothing to flush.
-        if (SUCCEEDED(WriteFailure)) WriteFailure = hr;
+        KeepFirst(WriteFailure, hr);
         (void)FinishEncoder();
         (void)CloseStream();
     }
@@ -215,6 +269,9 @@
     try {
         // The end's writes, including a seek back to the header, go through IStream.
         hr = OpenStream();
+        // Without the stream the encoder's last writes have nowhere to go. The reason is kept
+        // before they are tried, so that they are refused with it and it is what the stop answers.
+        KeepFirst(WriteFailure, hr);
         // Finished in any case, so that the encoder is freed.
         const HRESULT finished = FinishEncoder();
         if (SUCCEEDED(hr)) hr = finished;
@@ -250,6 +307,15 @@
 
 HRESULT THMEncoderDestFilter::Encode(const BYTE* data, std::size_t size) {
     const unsigned frameBytes = Format.FrameBytes();
+    // Frames count as fed once the encoder took them and none of its writes failed. An encoder may
+    // not pass on a failed write, so WriteFailure is looked at after each call; the rest of the
+    // sample is then not encoded for a file that has already ended.
+    const auto feed = [this](const BYTE* pcm, unsigned frames) -> HRESULT {
+        RETURN_IF_FAILED(WriteFailureOr(EncodeFrames(pcm, frames)));
+        FramesFed.store(FramesFed.load(std::memory_order_relaxed) + frames,
+                        std::memory_order_release);
+        return S_OK;
+    };
     // Frames split across samples are joined in Carry. With stereo's 4-byte frames, a 10-byte
     // sample encodes 2 frames and carries 2 bytes. A following 7-byte sample completes that frame
     // with 2 of its bytes, encodes it alone, then encodes 1 more frame and carries 1 byte.
@@ -261,15 +327,13 @@
         size -= take;
         if (CarryBytes < frameBytes) return S_OK;
         CarryBytes = 0;
-        RETURN_IF_FAILED(EncodeFrames(Carry, 1));
-        FramesFed.store(FramesFed.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        RETURN_IF_FAILED(feed(Carry, 1));
     }
     for (std::size_t frames = size / frameBytes; frames > 0;) {
         // Each call holds at most kMaxEncodeFrames frames, the size both subclasses give their
         // sample buffers.
         const unsigned n = unsigned(std::min<std::size_t>(frames, kMaxEncodeFrames));
-        RETURN_IF_FAILED(EncodeFrames(data, n));
-        FramesFed.store(FramesFed.load(std::memory_order_relaxed) + n, std::memory_order_release);
+        RETURN_IF_FAILED(feed(data, n));
         data += std::size_t(n) * frameBytes;
         size -= std::size_t(n) * frameBytes;
         frames -= n;
@@ -297,9 +361,8 @@
         hr = HResultFromCurrentException();
     }
     if (FAILED(hr)) WriteFailure = hr;
-    // The file's end, for GetProgress: the furthest any write reached.
-    if (SUCCEEDED(hr) && Position > FileBytes.load(std::memory_order_relaxed))
-        FileBytes.store(Position, std::memory_order_release);
+    // FileBytes is not raised here: success on the stream route only means that the bytes were
+    // gathered. DeliverBytes and FlushPending raise it when the peer has taken them.
     return hr;
 }
 
@@ -323,6 +386,8 @@
         // A downstream pin that takes no more (S_FALSE) leaves a gap that nothing can fill.
         if (delivered != S_OK) return FAILED(delivered) ? delivered : E_FAIL;
         Position += n;
+        // Counted sample by sample, so that a piece refused halfway counts as far as it got.
+        RaiseTo(FileBytes, Position);
         data += n;
         size -= n;
     }
@@ -330,12 +395,13 @@
 }
 
 HRESULT THMEncoderDestFilter::StreamBytes(const BYTE* data, std::size_t size) {
-    // Consecutive writes go out as one, so that a process killed while the encoder starts
-    // leaves either no header or a whole one.
-    if (!Pending.empty() && Position != PendingAt + Pending.size())
+    // Writes that touch go out as one, also when the encoder seeks back into bytes that still
+    // wait here. With 0 to 120 waiting, 10 bytes at 40 are replaced in memory and the 120 bytes
+    // are written once, so that a process killed while the encoder starts does not leave a header
+    // whose fields were still to be filled in. Only a write beyond a gap sends out what waits.
+    if (!Pending.empty() && !RangesTouch(Position, size, PendingAt, Pending.size()))
         RETURN_IF_FAILED(FlushPending());
-    if (Pending.empty()) PendingAt = Position;
-    Pending.insert(Pending.end(), data, data + size);
+    MergeRange(Pending, PendingAt, Position, data, size);
     Position += size;
     return S_OK;
 }
@@ -343,18 +409,25 @@
 HRESULT THMEncoderDestFilter::FlushPending() {
     if (Pending.empty()) return S_OK;
     if (!Stream) return E_UNEXPECTED;
+    // The bytes leave Pending before they are written. A range the stream refuses is then gone,
+    // and the flush in CloseStream does not offer it a second time.
+    const std::vector<BYTE> bytes = std::exchange(Pending, {});
     LARGE_INTEGER at{};
     at.QuadPart = LONGLONG(PendingAt);
     // Writes go out from PendingAt in chunks of at most kOutputBufferBytes, and a short write
-    // counts as a full medium; on failure Pending is kept for CloseStream to drop.
+    // counts as a full medium.
     RETURN_IF_FAILED(Stream->Seek(at, STREAM_SEEK_SET, nullptr));
-    for (std::size_t done = 0; done < Pending.size();) {
-        const ULONG n = ULONG(std::min<std::size_t>(Pending.size() - done, kOutputBufferBytes));
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ULONG n = ULONG(std::min<std::size_t>(bytes.size() - done, kOutputBufferBytes));
         ULONG written = 0;
-        RETURN_IF_FAILED(Stream->Write(Pending.data() + done, n, &written));
+        const HRESULT hr = Stream->Write(bytes.data() + done, n, &written);
+        // A write that fails or falls short may still have put its first bytes in the file, so
+        // they are counted before the result is looked at. At PendingAt 50000, a write of 300
+        // bytes that takes 100 leaves the file's end at 50100.
+        if (written > 0) RaiseTo(FileBytes, PendingAt + done + std::min(written, n));
+        RETURN_IF_FAILED(hr);
         if (written != n) return STG_E_MEDIUMFULL;
         done += n;
     }
-    Pending.clear();
-    return S_OK;
-}
+    return S_OK;
+}
